In the bill finder, the mouse does not always act on the row it points at. Double-clicking a header row of the list acts on whatever bill or goods line happens to be current, so a line can land in the owner bill by accident. Right-clicking a row of the list or of the attachments opens the menu without taking that row, so a command such as delete can hit another record. A double-click on a header row should do nothing, and a right-click outside the selection should make the clicked row the selected one. Right-clicking inside several selected rows must keep them.

The handler for a double-click on the list, `grdPage_DblClick`, starts directly with the `mlngModal == 1` case and reads its row from `grdPage->Row()`. That is the current row, not the row under the mouse. The check that follows compares this current row with `FixedRows()` and `Rows()`, so apart from a missing owner bill window it only refuses a list without a usable current row. It says nothing about where the user double-clicked.

The right-click has a related gap. Both `MouseDown` connections test for `Qt::RightButton` and then call `ShowPopupMenu(0)` or `ShowPopupMenu(3)` at once. Nothing there looks at the clicked cell, so the commands behind the menu work on the row that was current or selected before. For the list that means viewing the wrong bill; for the attachments it can mean deleting the wrong one. Whether `FlexGrid` moves its current row by itself on a right press still has to be checked, but taking the row explicitly does no harm if it does.

Take a list with one fixed row, current row 5 and `mlngModal` equal to 1. A double-click on the header gives `MouseRow()` 0, yet the present handler reads 5, passes its bounds check and goes on to hand over the goods line of row 5. With a header check at the top of the handler, 0 is at least 0 and below `FixedRows()`, so it returns before reading any row. Because the check stands before the `mlngModal` branch, it covers the plain list as well, where a double-click probably goes on to open the selected bill.

I considered replacing `Row()` with `MouseRow()` in the double-click handler, but `MouseRow()` is -1 when there is no cell under the mouse or no mouse event has happened yet. `grdPage_DblClick` is also called directly by a test, without a real click, and such a call has to keep working on the current row. So the mouse row is only used to recognise the header, and -1 does not count as one. A double-click on a data row has already made that row current in the normal course, so `Row()` remains the right source there.

For the right-click, a small helper takes the row under the mouse before the menu is built. If current row 2 is the only selected row and the user right-clicks row 6, today's menu opens with `Row()` still 2 as far as these connections are concerned; afterwards `SetRow(6)` has run first and the menu's commands find row 6. I keep this in the two connections and out of `ShowPopupMenu`, since a caller that shows the menu without a click should not have its row changed by a stale mouse position.

Multiple selection needs care, because the related-bills list hands over all selected lines. With rows 3, 4 and 5 selected, a right-click on row 4 must leave the three rows alone, so the helper returns when the clicked row is one of several. When the click falls outside them, the old rows must go. `SetRow` collapses the range, but rows marked through `SetIsSelected` count separately, so the helper clears those too. In `flexSelectionListBox` mode only such marks count as selected, so there the clicked row must be marked as well.

A right-click on a header row or on the empty area gives a mouse row that fails the helper's bounds check. The selection then stays as it is and the menu still opens, which I want because choosing the visible columns needs no row. Moving the current row in the list probably also fires the row-change event and reloads the attachments, which is the right result, as they should belong to the clicked bill. The helper runs inside `ErrorTrap`, so a grid error is logged and the menu still appears.

A test should double-click a header row with a valid current row and expect no line in the owner bill, then call `grdPage_DblClick` without a mouse event and expect the current row to be handled as before. For the right button it should cover a click outside the selection, one inside a selection of several rows, one on the header, and the list-box selection mode. The same outside click belongs on the attachment grid, where a wrong row costs the most.

@@ -68,6 +68,32 @@
   split->setSizes({kPropOpen, propSize});
 }
 
+// The last mouse event was on a header row. A mouse row of -1 (no cell under the mouse, or no
+// mouse event yet) is not a header.
+bool cmdsMouseOnHeader(const FlexGrid* grid) {
+  const int row = grid->MouseRow();
+  return row >= 0 && row < grid->FixedRows();
+}
+
+// A right-click takes the row under the mouse, so that the menu's commands act on the row the
+// user points at. A click on one of several selected rows keeps them all; a click on a header
+// or beside the rows changes nothing.
+void cmdsTakeMouseRow(FlexGrid* grid) {
+  ErrorTrap(kCmdsSource, QStringLiteral("cmdsTakeMouseRow"), [&] {
+    const int row = grid->MouseRow();
+    if (row < grid->FixedRows() || row >= grid->Rows()) return;
+    QList<int> selected;
+    for (int i = 0; i < grid->SelectedRows(); ++i) selected << grid->SelectedRow(i);
+    if (selected.size() > 1 && selected.contains(row)) return;
+    grid->SetRow(row);
+    // Rows selected one by one stay selected when the current row moves: they are cleared here.
+    for (int other : selected) {
+      if (other != row) grid->SetIsSelected(other, false);
+    }
+    if (grid->SelectionMode() == flexSelectionListBox) grid->SetIsSelected(row, true);
+  });
+}
+
 }  // namespace
 
 void dlgFindOrder::CmdsSetUp() {
@@ -89,10 +115,14 @@
   connect(tbrPropEx, &QToolBar::actionTriggered, this, [this](QAction* a) { tbrPropEx_ButtonClick(cmdsKeyOf(a)); });
   connect(grdPage, &FlexGrid::DblClick, this, [this] { grdPage_DblClick(); });
   connect(grdPage, &FlexGrid::MouseDown, this, [this](int button, int, double, double) {
-    if (button == Qt::RightButton) ShowPopupMenu(0);
+    if (button != Qt::RightButton) return;
+    cmdsTakeMouseRow(grdPage);
+    ShowPopupMenu(0);
   });
   connect(grdProp, &FlexGrid::MouseDown, this, [this](int button, int, double, double) {
-    if (button == Qt::RightButton) ShowPopupMenu(3);
+    if (button != Qt::RightButton) return;
+    cmdsTakeMouseRow(grdProp);
+    ShowPopupMenu(3);
   });
   // The attachments follow the list's current bill.
   connect(this, &dlgFindOrder::CurrentBillChanged, this, [this](qint32 id) { LoadProp(id); });
@@ -304,6 +334,8 @@
 
 void dlgFindOrder::grdPage_DblClick() {
   ErrorTrap(kCmdsSource, QStringLiteral("grdPage_DblClick"), [&] {
+    // A double-click on a header means no row: the current one is neither opened nor inserted.
+    if (cmdsMouseOnHeader(grdPage)) return;
     if (mlngModal == 1) {
       const int row = grdPage->Row();
       if (row < grdPage->FixedRows() || row >= grdPage->Rows() || !mOwnerOrder) return;
